In a settings chooser the keyboard moves the focus by one option at a time. Reaching an entry far down a long list, such as the languages, takes many presses of Down, and typing its first letter does nothing. Home and End should go to the first and the last option. Typing the start of a label should move the focus to a matching option, without regard to case or to accents such as the one on Č, and typing the same letter again should go on to the next match. Moving must still choose nothing, and Enter and Space must still choose.

Today OptionRow handles six keys itself. Up and Left call focusNextPrevChild(false), Down and Right call focusNextPrevChild(true), and Return and Enter click the option. Any other key goes to QAbstractButton::keyPressEvent, which knows Space but has no use for Home, End or a letter. In a list of thirty options with the focus on the first, the last one is therefore twenty-nine presses of Down away, and pressing its initial has no effect.

The language setting opens this chooser, and that is the kind of list where people expect to type a name. Short lists gain less, but the same keys work there too, so I want one behaviour for every chooser and no option to switch it on.

The existing reason for overriding the keys still applies. The rows are checkable and auto-exclusive, and the comment on the arrow keys says that Qt's own handling would choose an option as the focus moves onto it and close the chooser. The new keys must therefore only call setFocus() on another row, exactly as the arrows do, and must never click or check anything.

Type-ahead needs state: the text typed so far and the time of the last key. That state cannot live in a row, because a successful match can move the focus, and the next key then goes to a different row. OptionChooser would be a natural owner, but its members are declared in the header, and this feature is a private matter of how the list handles keys. I prefer a small OptionList widget in the anonymous namespace, in place of the plain QWidget that holds the rows now.

Once OptionList exists, the movement code belongs there as well. At present focusNextPrevChild collects its siblings with findChildren, computes a neighbour, sets the focus and walks up the parents to find the QScrollArea. Home, End and the search need the same last two steps. OptionList knows its rows in order and its scroll area from construction, so a single focusRow does the bounds check, the setFocus and the ensureWidgetVisible for all of them. The parent walk and the findChildren call then have no purpose.

The behaviour of Tab and the arrows has to survive this move. Now, an index below zero or past the end returns true without moving, which keeps the focus inside the list. With the new code step() hands that index to focusRow, which returns without doing anything, and focusNextPrevChild still returns true. The focus reasons also stay as they are: TabFocusReason going forward and BacktabFocusReason going back. I use the same pair for jumps, since the row probably draws its focus ring according to the reason.

For the search I follow the convention of Qt's own item views. Keys that arrive within QApplication::keyboardInputInterval() of each other form one text, and a longer pause starts a new one. Using that value rather than a constant of our own means the chooser follows the interval the application runs with. A QElapsedTimer restarted on each key is enough, and no timer has to fire.

A single letter looks for a match after the focused option and goes round past the end, so pressing it again moves on. A longer text is looked up from the focused option itself, so that an option that still matches keeps the focus. Take the labels "1 minute", "5 minutes" and "15 minutes" with the focus on "15 minutes". Today typing 1 and then 5 leaves the focus where it is, because both keys are ignored. With the new code 1 goes round to "1 minute", and 5 makes the text "15", which leads back to "15 minutes". Starting from "5 minutes", 1 already reaches "15 minutes", and 5 stays there.

Repeated letters are ambiguous: "dd" can be the start of a label or a request for the next D. I try the full text first and fall back to the single letter only when no label starts with it and all typed characters are equal. With "Dansk", "Deutsch" and "English" and the focus on "English", one d gives "Dansk" and a second quick d gives "Deutsch", since no label begins with "dd". Typing d and then e quickly also gives "Deutsch", this time by its prefix.

Case and accents should not get in the way, because a user may not have the letter Č on the keyboard. The helper searchKey decomposes the text, drops the combining marks and folds the case, and it is applied both to the label and to what is typed. "Čeština" becomes "cestina", so c and Č both find it. Folding the labels on each key press is cheap for lists of this size, so I do not store the folded forms.

Space is the delicate key. The chooser documents Enter or Space as choosing, so Space cannot become part of the search text, even in the middle of typing. The search refuses any text that is blank after trimming, and the key then reaches QAbstractButton as it does now. Escape and Delete carry control characters as their text, which isPrint() rejects, so Escape still passes on to whatever closes the overlay. Page Up and Page Down carry no text and also keep their present path through the base class.

Keys held with Ctrl, Alt or Meta are shortcuts, not letters, so they skip the search. A printable key that matches no label is consumed and the focus stays put, since passing it on after it has become part of the typed text would give it two meanings. An arrow, Tab, Home or End clears the typed text, so a letter pressed right after one of them starts a new search.

Little else has to change. OptionRow takes an OptionList as its parent and keeps the pointer, which is safe because the list owns the rows. The constructor of OptionChooser makes the list as an OptionList and registers each row right after adding it to the layout. The result of choose() and the click handlers are not involved, so the settings screen and the language tile get the same indexes as before. The comment at the top of the file should mention the new keys.

A test should open a chooser with several labels and check that End and Home focus the last and the first option while checkedOption() stays the same. It should also pin the "15" case, a repeated initial going round, c finding "Čeština", an unmatched letter leaving the focus alone, and Space still choosing right after a letter. For the pause, a test can shorten the interval with QApplication::setKeyboardInputInterval and wait past it, which avoids depending on the default.

@@ -3,8 +3,8 @@
  * sheet without one. choose() builds the chooser in the style the host gives for the window,
  * awaits the overlay's result and returns it as an index. A click on an option closes the overlay
  * with that option's index; choose() accepts only a valid index in range and returns nullopt for
- * every other close. OptionRow overrides the keys so that arrows only move the focus, and Enter
- * picks an option.
+ * every other close. OptionRow overrides the keys so that arrows, Home, End and typed letters only
+ * move the focus, and Enter picks an option. OptionList holds the options and does the moving.
  */
 #include "ui/screens/settings/option_chooser.h"
 #include "ui/framework/accessible_parts.h"
@@ -15,6 +15,8 @@
 #include "ui/theme/corvane_theme.h"
 #include "ui/theme/icons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -33,12 +35,95 @@
 constexpr int kBottom = 16;
 constexpr int kSheetPadding = 8;
 
+// A text as the search compares it: without case and accents, so that "c" finds "Čeština".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The widget inside the scroll area that holds the options. It moves the focus among them and
+// scrolls the newly focused one into view; it never chooses one.
+class OptionList final : public QWidget {
+public:
+    explicit OptionList(QScrollArea *area) : QWidget(area), m_area(area) {}
+
+    // Options are added in the order they are shown.
+    void add(QAbstractButton *row) { m_rows.push_back(row); }
+
+    // To the neighbour of `from`; the first and the last option stop the move.
+    void step(QAbstractButton *from, bool next)
+    {
+        m_typed.clear();
+        focusRow(m_rows.indexOf(from) + (next ? 1 : -1), next);
+    }
+
+    // To the first or the last option.
+    void jump(bool last)
+    {
+        m_typed.clear();
+        focusRow(last ? m_rows.size() - 1 : 0, last);
+    }
+
+    // To an option whose label begins with what was typed: `text` continues the keys before it
+    // unless the user paused. False when `text` is nothing to search for (a space, a control
+    // character, no text at all); a text without a match is used up and moves nothing.
+    bool search(QAbstractButton *from, const QString &text)
+    {
+        const QString key = searchKey(text);
+        if (key.trimmed().isEmpty() || !key.at(0).isPrint())
+            return false;
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += key;
+        const qsizetype at = m_rows.indexOf(from);
+        // A longer text keeps the focused option while that still matches.
+        qsizetype found = m_typed.size() > 1 ? find(m_typed, at) : -1;
+        // One letter, or the same one again, goes on to the next option that begins with it.
+        if (found < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            found = find(m_typed.left(1), at + 1);
+        focusRow(found, found >= at);
+        return true;
+    }
+
+private:
+    // The first match from `start` on, going round past the last option; -1 when there is none.
+    qsizetype find(const QString &key, qsizetype start) const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const qsizetype at = (start + i) % m_rows.size();
+            if (searchKey(m_rows.at(at)->text()).startsWith(key))
+                return at;
+        }
+        return -1;
+    }
+
+    // Does nothing for an index outside the list.
+    void focusRow(qsizetype at, bool forward)
+    {
+        if (at < 0 || at >= m_rows.size())
+            return;
+        m_rows.at(at)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        m_area->ensureWidgetVisible(m_rows.at(at), 0, 0);
+    }
+
+    QScrollArea *m_area;
+    QList<QAbstractButton *> m_rows;
+    QString m_typed;          // the search so far, as searchKey() gives it
+    QElapsedTimer m_sinceKey; // runs from the last key of the search
+};
+
 // One option: its text, and the check mark at the end while it is the current one. Checkable
 // and exclusive, so that a screen reader hears which one is selected.
 class OptionRow final : public ChooserRow {
 public:
-    OptionRow(const QString &label, int inset, QWidget *parent)
-        : ChooserRow(label, inset, kCheckSize, parent, ChooserRow::Graphic::trailing)
+    OptionRow(const QString &label, int inset, OptionList *list)
+        : ChooserRow(label, inset, kCheckSize, list, ChooserRow::Graphic::trailing), m_list(list)
     {
         setCheckable(true);
         setAutoExclusive(true);
@@ -67,6 +152,12 @@
         case Qt::Key_Right:
             focusNextPrevChild(true);
             return;
+        case Qt::Key_Home:
+            m_list->jump(false);
+            return;
+        case Qt::Key_End:
+            m_list->jump(true);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // A held Enter clicks only once; the click closes the chooser.
@@ -74,28 +165,24 @@
                 click();
             return;
         default:
+            // With Ctrl, Alt or Meta a key is a shortcut, not a letter of a label. Space is never
+            // searched for: it chooses the option, as in any button.
+            if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                && m_list->search(this, e->text()))
+                return;
             QAbstractButton::keyPressEvent(e);
         }
     }
 
     bool focusNextPrevChild(bool next) override
     {
-        // Within the list only: the first and the last option stop the move.
-        const QList<OptionRow *> rows = parentWidget()->findChildren<OptionRow *>(Qt::FindDirectChildrenOnly);
-        // The options are the list's direct children, in the order they were added. On the first
-        // option, Up gives -1, and returning true keeps the focus from leaving the list.
-        const qsizetype at = rows.indexOf(this) + (next ? 1 : -1);
-        if (at < 0 || at >= rows.size())
-            return true;
-        rows[at]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // Finds the enclosing scroll area so that the newly focused option is scrolled into view.
-        for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(w)) {
-                area->ensureWidgetVisible(rows[at], 0, 0);
-                break;
-            }
+        // Within the list only: returning true also at its ends keeps the focus from leaving it.
+        m_list->step(this, next);
         return true;
     }
+
+private:
+    OptionList *m_list;
 };
 
 } // namespace
@@ -124,7 +211,7 @@
         layout->addWidget(heading);
     }
     setPlainScrolling(m_scroll);
-    auto *list = new QWidget(m_scroll);
+    auto *list = new OptionList(m_scroll);
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -136,6 +223,7 @@
         // A current of -1 checks no option.
         row->setChecked(choice.current == i);
         rows->addWidget(row);
+        list->add(row);
         m_rows.push_back(row);
         // The index is captured by value, and the overlay's result becomes it.
         connect(row, &QAbstractButton::clicked, this, [this, i] {
